An UpdateCheck given a site that ends in a slash, such as "https://www.example.com/", requests an address with a doubled slash, which a server may not recognise, so a reachable site can be shown as offline. Such a site should lead to the same update page as one without closing slashes.

The constructor builds `_page` by joining `site` and `Constants::web_update_path` as plain text. That path is "/shared/news.html", so it brings its own leading slash, and the join is only right when `site` has none at its end. Nothing in the constructor checks this. With "https://www.example.com/" the present expression gives "https://www.example.com//shared/news.html". `QUrl` keeps the empty path segment, and a server is free to treat that as a different path. If it answers with an error, the user probably reads that the connection is down, although only the spelling of the site is at fault.

I put the joining into a small helper, `update_page`, which drops closing slashes before it appends the path. The setter behind `default_site()` would be another place to clean the value, but a site handed directly to the constructor would bypass it, and `default_site()` would no longer return the text it was given. Both routes end in the constructor, so one correction there is enough. Normalising the finished `QUrl` is less suitable, because it could also alter parts of the address that the caller chose on purpose.

The helper removes several closing slashes, not just one, and leaves a path within the site alone: "https://www.example.com/mirror/" becomes "https://www.example.com/mirror/shared/news.html". It stops at "://", since those slashes belong to the scheme. A bare "https://" therefore still gives "https:///shared/news.html", exactly as today, and remains an address without a host.

The main window creates its `UpdateCheck` without arguments, and the built-in site "https://www.example.com" has no closing slash, so its address stays "https://www.example.com/shared/news.html". A test should point a check at a local server with a slash appended to its site, and expect the requested path to be "/shared/news.html". A second case with two closing slashes would pin down the loop.

@@ -32,6 +32,16 @@
     return site;
 }
 
+// The address of the update page on a site. The site may end in slashes: web_update_path brings
+// its own, and a doubled slash would name a different path on the server.
+QUrl update_page(QString site) {
+    const QLatin1String scheme_end("://");
+    // The slashes of a bare "https://" belong to the scheme and stay, so that the path cannot
+    // move up into their place.
+    while (site.endsWith(QLatin1Char('/')) && !site.endsWith(scheme_end)) site.chop(1);
+    return QUrl(site + QString::fromUtf8(Constants::web_update_path));
+}
+
 }  // namespace
 
 QString UpdateCheck::default_site() {
@@ -73,7 +83,7 @@
 
 UpdateCheck::UpdateCheck(QString site, int timeout_ms, QObject* parent)
     : QObject(parent),
-      _page(site + QString::fromUtf8(Constants::web_update_path)),
+      _page(update_page(std::move(site))),
       _timeout_ms(timeout_ms) {
     _timer.setSingleShot(true);
     // The bound covers the whole exchange, redirects included, however slowly data trickles.
